When a window is too large for the screen, it is shrunk before it is shown, but its observation counters keep the font chosen for their earlier width. A large observation number can then run under the counter's buttons and become unreadable. The counters take no typing, so that number is the user's only view of the range.

An observation counter's font should suit the width the counter has when its window is shown, and return to the window's own size when there is room again. If a window gives a fitted counter another font later, that font should become the one to return to.

The font of an observation counter is chosen in `fit_observation_counter`. It takes the width of the counter at that moment, subtracts four buttons and 4 pixels, and measures the upper bound as text against what is left. If the text is too wide, it tries `FL_SMALL_SIZE` and then `FL_TINY_SIZE`. The result is right for `counter->w` and `counter->h` as they stand during the call, and nothing revisits it afterwards.

`show_on_screen` can change exactly those two values. It calls `fit_on_screen` and, if the width or height comes out different, passes the new size to `fl_set_form_size`. That call scales the objects of the form along with it, unless an object has been told not to resize, but as far as I know it leaves their label sizes alone. A counter fitted before its window is shown can therefore end up narrower than the width its font was chosen for.

That order is a natural one for the callers. The statistics and fitting windows call `init_range_counters` to fill their counters from the dataset, and probably show the window after that. Asking each of them to fit its counters a second time would spread knowledge of the shrinking over many files, and a new window could easily forget it. `show_on_screen` is the one function that knows the final size, since every window is shown through it, so the repeated fitting belongs there.

An example shows the effect. Take a counter of 200 by 25 and an upper bound of 100000000, which has nine digits. Suppose a digit is 7 pixels wide in the window's own font and 6 pixels wide at `FL_SMALL_SIZE`. The buttons are 25 wide, the field is 96 pixels, the text is 63 pixels, and the window's font stays. Now let the window be 1000 by 800 on a screen of 600 by 480. Both directions shrink to 0.6, and the counter becomes 120 by 15. Its buttons are 15 wide and the field is 56 pixels, so the 63-pixel text no longer fits, yet the present code shows it in the same font.

With the font fitted again just before `fl_show_form`, the same counter is measured against 56 pixels. The window's font fails at 63 pixels, `FL_SMALL_SIZE` gives 54 pixels, and the number stands clear of the buttons. If the dataset is later replaced by one whose upper bound is 3160, the text is 28 pixels wide in the window's font, so the next fitting goes back to that font even though the window is still small.

Only the font depends on the width. The large step depends on the upper bound and on the `large` argument, and the filters window passes 100 there where other callers pass 10. If `show_on_screen` called `fit_observation_counter` as a whole, it would have to know that argument or would overwrite the step with a wrong one. So I separate the font part into `fit_counter_font`, which reads the upper bound back from the counter itself, and leave the step where it is. `fit_observation_counter` still does both for its callers.

The next question is which objects to fit on showing. A form may hold counters for quantities other than observations, perhaps with decimals, and measuring their upper bound as a whole number would be wrong. The table that remembers the designed font sizes already has an entry for each counter that went through the fitting, so it tells the two sorts apart. I move it from inside the function to file scope, so that both the fitting and the walk over the form can consult it.

I walk the objects of the form and look each one up, rather than walking the table and comparing each counter's `form`. The table holds plain pointers and nothing removes an entry when a window is freed, so following its keys could read freed memory. Objects reached from `form->first` are alive by definition. A new object could still be allocated at the address of a freed counter, so `refit_counter_fonts` also requires the class to be `FL_COUNTER` before it asks for counter bounds.

Fitting again at every show brings one new risk. The present table keeps the size seen at the first call for good, so a window that sets another label size after the fitting would have it overwritten the next time it is shown. I therefore store two sizes per counter: the designed one and the one the last fitting left. If `counter->lsize` differs from the latter, somebody else has set it since, and that size becomes the designed one. The same check also covers most cases of a new counter at a reused address.

I call `refit_counter_fonts` on every show and not only when `show_on_screen` itself changes the size. The owner of a window may have restored a remembered size between the fitting and the showing, and `show_on_screen` would then find nothing to shrink although the counters have another width. When neither the width nor the upper bound nor the font has changed, the fitting starts from the same designed size and arrives at the same result, so the extra call is harmless. A form without fitted counters only costs a few lookups.

Two limits remain. The loop stops at `FL_TINY_SIZE`, so a very long number in a drastically narrowed counter may still be too wide, and a font below that size would hardly be readable anyway. Also, a window the user resizes by hand while it is open is not fitted again until it is next shown or its counters are next filled. Following such a resize would need an event handler on each counter, which is a separate matter from the size this code itself imposes.

A test should create a form with a counter, fit it at full width, set a smaller form size and show the form through `show_on_screen`. It should then check that `lsize` has gone down when the number is too wide for the new field. Widening the form and showing it again should bring the first size back. A further case should set another label size by hand after a fitting and check that showing the form respects it. A counter never passed to `fit_observation_counter` should keep its `lsize`, and the large step should be the same before and after the form is shown.

@@ -3,12 +3,40 @@
  * counters and the user's choices back out. The fill functions list the variables in slot order,
  * which the selected functions rely on to turn line numbers back into slots. Counters get their
  * bounds first and are fitted last, as the fitting reads the upper bound back from the counter.
+ * The font of a fitted counter depends on its width too, so it is chosen anew whenever the window
+ * is shown, once the window has the size that the screen leaves it.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// The font sizes of a counter that fit_observation_counter has made.
+struct CounterFont {
+    int designed;  // what the window gave it, to come back to when there is room again
+    int fitted;    // what the last fitting left it with
+};
+
+// The counters fitted so far. The addresses serve for looking up only: a counter is never reached
+// through this table, as its window may have been freed since.
+std::map<FL_OBJECT*, CounterFont> counter_fonts;
+
+void fit_counter_font(FL_OBJECT* counter);
+
+// Fits the font of each observation counter of the form to the width the counter has now. Other
+// counters hold other kinds of numbers and are left alone.
+void refit_counter_fonts(FL_FORM* form) {
+    for (FL_OBJECT* obj = form->first; obj; obj = obj->next) {
+        // The class is checked as well, as an object of another kind may have been allocated at
+        // the address of a freed counter.
+        if (obj->objclass == FL_COUNTER && counter_fonts.count(obj)) fit_counter_font(obj);
+    }
+}
+
+}  // namespace
 
 void fit_on_screen(int& x, int& y, int& w, int& h, int sw, int sh) {
     w = std::min(w, sw);
@@ -26,6 +54,9 @@
     fit_on_screen(x, y, w, h, (int)sw, (int)sh);
     if (w != form->w || h != form->h) fl_set_form_size(form, w, h);
     if (x != form->x || y != form->y) fl_set_form_position(form, x, y);
+    // On every show, not only after a cut above: the window's owner may also have given it another
+    // size since the counters were fitted.
+    refit_counter_fonts(form);
     fl_show_form(form, place, border, title);
 }
 
@@ -91,14 +122,28 @@
     double lower, upper;
     fl_get_counter_bounds(counter, &lower, &upper);
     fl_set_counter_step(counter, 1, observation_step(upper, large));
-    // The size the window gave it, kept to come back to for a smaller dataset.
-    static std::map<FL_OBJECT*, int> designed;
-    // emplace leaves an existing entry alone, so this is the size seen at the first call, even
-    // after a later call has shrunk the font.
-    int size = designed.emplace(counter, counter->lsize).first->second;
+    fit_counter_font(counter);
+}
+
+namespace {
+
+// The largest of the designed, small and tiny sizes in which the upper bound fits between the
+// buttons, or the smallest of them when none does. The steps of the counter are not touched.
+void fit_counter_font(FL_OBJECT* counter) {
+    double lower, upper;
+    fl_get_counter_bounds(counter, &lower, &upper);
+    // emplace leaves an existing entry alone, so the designed size outlasts a fitting that has
+    // shrunk the font.
+    CounterFont first = {counter->lsize, counter->lsize};
+    CounterFont& font = counter_fonts.emplace(counter, first).first->second;
+    // A size that the last fitting did not leave was set by the window since then, so that is now
+    // the designed one.
+    if (counter->lsize != font.fitted) font.designed = counter->lsize;
+    int size = font.designed;
     // The toolkit's counter: four buttons min(0.18 w, h) wide, the value between them.
     int button = std::min((int)(0.18 * counter->w), (int)counter->h);
-    // A counter of 200 by 25 has buttons 25 wide, which leaves 96 pixels for the number.
+    // A counter of 200 by 25 has buttons 25 wide, which leaves 96 pixels for the number. Cut down
+    // to 120 by 15 with its window, it has buttons 15 wide and 56 pixels left.
     int field = (int)counter->w - 4 * button - 4;
     char text[32];
     int length = snprintf(text, sizeof text, "%.0f", upper);
@@ -108,7 +153,10 @@
         if (fl_get_string_width(counter->lstyle, size, text, length) > field && smaller < size)
             size = smaller;
     fl_set_object_lsize(counter, size);
+    font.fitted = size;
 }
+
+}  // namespace
 
 void read_range_counters(FL_OBJECT* from, FL_OBJECT* to, ObservationRange& range) {
     range.from = (int)fl_get_counter_value(from);
